The example solves the same path with the milling spindle and with the turret, but prints only one row of axis values per point. Anyone who wants to compare the two program systems has to work out from the rows how far each axis goes and which values it reaches.

After the rows of each program system, print the smallest value, the largest value and the total travel of each axis shown, in the same columns. The move to the first point does not count as travel. A path that can't be solved gets no such summary, and the rows for the points stay as they are.

The header says what the example is for: one path, solved once by the milling spindle and once by the turret. What Solve prints is a row per point, with X, Y, Z, the rotary axes and possibly "out of range". After the last row it returns true. No conclusion is drawn from the rows, so the interesting question, what each program system demands of its axes for the same work, is left to mental arithmetic.

The rotary axes show the gap best. The comment at the top of the loop says that each point starts from the last one so that the axes take the shorter way. Suppose an axis stands at 0, 90, 180, 270 and 360 degrees. Today that gives five rows and nothing else. With a summary it gives smallest 0.0, largest 360.0 and travel 360.0. If the same axis went 0, 90, 180, -90, 0 instead, the summary would read -90.0, 180.0 and 540.0, because the step from 180 to -90 alone costs 270 degrees. The travel makes the benefit of the shorter way visible as one number.

For storage I use MachinePosition. It already holds one double per register, it copies by value, and it is what the loop fills anyway. PathTravel therefore holds four of them: the smallest values, the largest values, the totals and the last position seen. The alternative is a small record per axis, but then I need a list of axes that mirrors GetMainLinear and GetMainRotary, plus special handling for a rotary register that is undefined. Working on every register avoids that, and registers that the program system does not use are simply never printed.

That choice also lets the summary share the printing code. The loops that print X, Y, Z and the rotary axes move into PrintAxes, which takes a position. The rows for the points and the three closing rows then use the same formats and the same axis names, so their columns line up. The linear values are printed from xyz today. PrintAxes reads them from the position instead, where the loop has just stored them under the main linear registers, so the same doubles are printed as long as the three registers are distinct, as they have to be for the solver to succeed.

The first point needs care. The position comes from machine.Alloc with all values 0, so the move from there to the first solved point is an approach from an arbitrary place and says nothing about the path. Counting it would add, for example, 200.0 to an axis that stands at 200.0 for the whole path and never moves. AddPosition recognises the first position by the empty last position, copies it into the smallest and largest values and leaves the totals at 0. That axis then shows 200.0, 200.0 and 0.0. Starting the smallest and largest values from the first position also keeps a 0 that the axis never reached out of the summary.

AddPosition has to run once per point, after both the rotary and the linear values are in the position. If it ran between the two, it would combine the new angles with the old lengths. I call it at the end of the loop body, after the row has been printed. The totals add up absolute differences between consecutive points, so a move forth and back counts twice, which is what travel should mean here. It is the travel between the solved points, not a claim about how a control moves in between.

Failures keep their present behaviour. Where the solver can't compute the linear axes, Solve returns false at once, and the summary, which stands after the loop, is not reached. I prefer that to a summary of half a path, which could be mistaken for a cheap one. A point that is out of range is different: the row is marked, the loop goes on, and its values count in the summary, because they are what the path would require.

The values go through Tenths like the others, so the summary is rounded only when it is printed. The sums are formed from unrounded values, so a total can differ in the last digit from one added up by hand from the rows. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the summary.

A check should pin down that the rows for the points keep their text, that each solved program system ends with three rows labelled smallest, largest and travel, and that the travel excludes the approach. If the expected output of the example is kept somewhere, it probably has to gain those six rows; that still has to be checked.

@@ -1,8 +1,9 @@
 // Solves one path with two program systems of a mill-turn: by its milling spindle and by its
-// turret.
+// turret. Sums up for each of them what its axes do, so that the two can be compared.
 
 #include <Orvo/Orvo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,10 +27,50 @@
 // Rounds to tenths; adding 0.0 turns -0.0 into 0.0.
 double Tenths(double value) { return std::round(value * 10.0) / 10.0 + 0.0; }
 
+// What the axes do along a path: each member holds one value per register.
+struct PathTravel {
+  MachinePosition smallest;
+  MachinePosition largest;
+  MachinePosition total;  // the sum of the moves, whatever their sense
+  MachinePosition last;
+};
+
+// Takes the next position of the path. The first one only sets the start: the move to it is the
+// approach and no part of the path.
+void AddPosition(const MachinePosition& position, PathTravel* travel) {
+  if (travel->last.Size() == 0) {
+    travel->smallest = position;
+    travel->largest = position;
+    travel->total.Alloc(position.Size());
+  } else {
+    for (int i = 0; i < static_cast<int>(position.Size()); ++i) {
+      travel->smallest[i] = std::min(travel->smallest[i], position[i]);
+      travel->largest[i] = std::max(travel->largest[i], position[i]);
+      travel->total[i] += std::abs(position[i] - travel->last[i]);
+    }
+  }
+  travel->last = position;
+}
+
+// Prints one value for each main axis of the program system, without ending the line.
+void PrintAxes(const Machine& machine, const ProgramSystem& programSystem,
+               const MachinePosition& values) {
+  for (int i = 0; i < 3; ++i) {
+    std::printf("  %c%8.1f", "XYZ"[i], Tenths(values[programSystem.GetMainLinear(i)]));
+  }
+  for (int i = 0; i < 2; ++i) {
+    const Register& reg = programSystem.GetMainRotary(i);
+    const Entity* const axis = machine.GetKinematic().GetEntity(reg);
+    if (axis == nullptr) continue;
+    std::printf("  %ls%8.1f", axis->GetEntityName().c_str(), Tenths(values[reg]));
+  }
+}
+
 bool Solve(const Machine& machine, const ProgramSystem& programSystem, double toolLength) {
   ProgramSystemCompute solver(machine, programSystem);
   MachinePosition position;
   machine.Alloc(&position);
+  PathTravel travel;
   std::printf("%ls\n", programSystem.GetProgramSystemName().c_str());
   for (const PathPoint& point : Path) {
     // First the rotary axes. Each point starts from the last one, so that the axes take the shorter
@@ -51,15 +92,16 @@
     }
     for (int i = 0; i < 3; ++i) position[programSystem.GetMainLinear(i)] = xyz[i];
 
-    for (int i = 0; i < 3; ++i) std::printf("  %c%8.1f", "XYZ"[i], Tenths(xyz[i]));
-    for (int i = 0; i < 2; ++i) {
-      const Register& reg = programSystem.GetMainRotary(i);
-      const Entity* const axis = machine.GetKinematic().GetEntity(reg);
-      if (axis == nullptr) continue;
-      std::printf("  %ls%8.1f", axis->GetEntityName().c_str(), Tenths(position[reg]));
-    }
+    PrintAxes(machine, programSystem, position);
     std::printf("%s\n", solver.CheckLinearRange(position, nullptr) ? "" : "  out of range");
+    AddPosition(position, &travel);
   }
+  PrintAxes(machine, programSystem, travel.smallest);
+  std::printf("  smallest\n");
+  PrintAxes(machine, programSystem, travel.largest);
+  std::printf("  largest\n");
+  PrintAxes(machine, programSystem, travel.total);
+  std::printf("  travel\n");
   return true;
 }
 
